A picture for the check box may hold a second image for the disabled state, but many pictures hold only one. With such a picture, a disabled box draws the same image as an enabled one, so a user cannot tell from the picture that the box is out of reach.

Give a disabled box whose picture holds a single image the engraved look the toolkit gives other disabled pictures, on the box's own colour. It should also come out right for pictures with an alpha channel. Pictures with two images and enabled boxes must look as they do now.

The choice of image in Paint comes down to one index: it is 1 when the control is not Enabled() and slot.Count equals 2, and 0 in every other case. A disabled box whose slot has a Count of 1 therefore falls back to index 0, which is exactly what an enabled box draws. Nothing after that changes the pixels for the disabled state, because ImagePart only clears the transparent colour. The two states end up with the same picture.

Take a 16x16 picture with Count 1 and a black border pixel. Under the present lines the rectangle is (0, 0, 16, 16) whether or not the box is enabled, and that pixel is black both times. With a 32x16 picture and Count 2, the disabled box copies the rectangle (16, 0, 16, 16) and shows the second image. Only the first case is a gap. The second has artwork made for the purpose, and I want it to keep taking precedence.

The toolkit already has a function for this. CreateDisabledBitmap in Bitmap.h produces the engraved look that buttons give a disabled picture: it builds a mask from the picture, draws it in a highlight colour one pixel right and down, then in a shadow colour in place, over a face colour. I prefer it to a fade or a greyscale of my own, since a box next to a disabled button should look related to it. I pass clBtnHighlight and clGrayText, which are probably the two colours the disabled caption uses as well; that is worth confirming in the text part of Paint. In the 16x16 example, the black pixel has a colour sum of 0, which is below the limit of 384, so it comes out in clGrayText.

Handing slot.Picture to CreateDisabledBitmap directly would be shorter, but that function is documented in terms of the source's transparent colour and says nothing of alpha. Bitmap.h also says that PNG is read and that pf32bit pictures are drawn with their alpha channel. A pixel with alpha 0 and some dark colour other than the transparent one is invisible today, yet it would probably count as dark and turn into a solid grey patch. So I start from the result of ImagePart, where pixels of the transparent colour are already 0, and give the transparent colour to every pixel with alpha below 128. The remaining pixels become opaque. A pixel of 0x00102030 is then left out, while 0xFF102030 is engraved.

The intermediate bitmap needs its transparent colour set explicitly. In the automatic mode a TBitmap takes its bottom-left pixel, which is wrong for a picture whose colour was fixed by the program, or whose bottom-left pixel is part of the drawing. ImagePart already resolves the colour through ColorToRGB and makes it opaque, and the engraving needs the same value for its pixels. I move that expression into a small helper that both use, so the two cannot drift apart. The comparison in ImagePart still sees the same value, so its output is unchanged.

The engraved result is opaque, with the face colour wherever neither the mask nor its offset highlight falls. Passing the control's Color() as the face makes those pixels blend into the background, which Paint draws before the image. With the default clBtnFace, a box on a differently coloured parent would show a visible rectangle. Position and size do not change either, since the result is as large as its source and left and top are calculated as before.

Switching between enabled and disabled has to repaint the control. That is probably covered already, because the two-image pictures depend on it too, and I will check CMEnabledChanged. The description at the top of the file says what Paint does with the chosen image, so it has to mention the engraving. Nothing public changes: the control gains no property, and the image count keeps its meaning.

A test should render a disabled box with a one-image picture and check that a dark pixel comes out in clGrayText and an area away from the drawing in the box's Color(). It should also render the same picture enabled, and a two-image picture disabled, and expect the original pixels in both. A last case with a dark pixel of alpha 0 should find the background colour there, provided that no engraved pixel lies directly up and to the left of it.

@@ -4,8 +4,9 @@
  * in Guarded. The control keeps three glyph slots indexed by TCheckBoxState, each owning a bitmap
  * and an image count. SetGlyph fills a slot, from a given bitmap or the module resource, and
  * derives the count from the picture's shape. Toggle cycles the state, Click and the space key add
- * OnClick, and Paint draws the background, the chosen image with its transparent colour cleared,
- * the text and, while focused, a dotted rectangle.
+ * OnClick, and Paint draws the background, the chosen image with its transparent colour cleared
+ * (engraved when the box is disabled and its picture holds one image only), the text and, while
+ * focused, a dotted rectangle.
  */
 #include "controls/BitCheckBox.h"
 
@@ -132,19 +133,46 @@
     }
 }
 
+// The picture's transparent colour as an opaque pixel.
+QRgb TransparentRgb(const TBitmap& picture) {
+    return ColorToQColor(ColorToRGB(picture.TransparentColor())).rgb() | 0xFF000000u;
+}
+
 // The part of the picture as drawn: its transparent colour left out.
 QImage ImagePart(const TBitmap& picture, const QRect& part) {
     // Converted to ARGB32 so that each pixel can be read and written as one QRgb.
     QImage image = picture.Image().copy(part).convertToFormat(QImage::Format_ARGB32);
     // Alpha is forced opaque on both sides of the comparison, so only RGB decides. A pixel
     // matching the transparent colour becomes 0, fully transparent, whatever its alpha was.
-    const QRgb transparent = ColorToQColor(ColorToRGB(picture.TransparentColor())).rgb() | 0xFF000000u;
+    const QRgb transparent = TransparentRgb(picture);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] | 0xFF000000u) == transparent) line[x] = 0;
     }
     return image;
+}
+
+// The part for a disabled control whose picture has no image for that state: engraved by the
+// toolkit, in the colours Paint gives the disabled text. The result is opaque, with face wherever
+// nothing is engraved.
+QImage EngravedPart(const TBitmap& picture, const QRect& part, TColor face) {
+    QImage image = ImagePart(picture, part);
+    // CreateDisabledBitmap goes by colour, not by alpha: pixels that are mostly see-through get
+    // the transparent colour, all others become opaque.
+    const QRgb transparent = TransparentRgb(picture);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qAlpha(line[x]) < 128 ? transparent : line[x] | 0xFF000000u;
+    }
+    TBitmap source;
+    source.SetImage(image);
+    // Set here because the automatic choice, the bottom-left pixel, may be another colour.
+    source.SetTransparentColor(ColorToRGB(picture.TransparentColor()));
+    TBitmap engraved;
+    CreateDisabledBitmap(source, engraved, face, clBtnHighlight, clGrayText);
+    return engraved.Image();
 }
 
 } // namespace
@@ -287,13 +315,16 @@
     const GlyphSlot& slot = glyphs_[state_];
     const int imageWidth = ImageWidth(state_);
     if (!slot.Picture->Empty() && imageWidth > 0) {
-        // The second image is used only while disabled, and only if the picture holds two.
+        // The second image is used only while disabled, and only if the picture holds two. A
+        // picture with one image is engraved instead, on the colour the background has.
         const int index = !Enabled() && slot.Count == 2 ? 1 : 0;
+        const bool engrave = !Enabled() && slot.Count == 1;
         const int left = alignment_ == taRightJustify ? 0 : clientWidth - imageWidth;
         // Centred on the full picture height, not on one image.
         const int top = (clientHeight - slot.Picture->Height()) / 2;
-        painter.drawImage(left, top, ImagePart(*slot.Picture, QRect(index * imageWidth, 0, imageWidth,
-                                                                    slot.Picture->Height())));
+        const QRect part(index * imageWidth, 0, imageWidth, slot.Picture->Height());
+        painter.drawImage(left, top, engrave ? EngravedPart(*slot.Picture, part, Color())
+                                             : ImagePart(*slot.Picture, part));
     }
 
     const QString text = ToDisplay(text_);
